The rows for the hex text conversion test are noisier than they need to be. They wrap text and bytes in QByteArray by hand, and an expected value that holds a zero byte also needs a hand-counted length, which is easy to forget or miscount. Each row should state just its name, text, bytes and return value, with zero bytes handled correctly. The cases and expected values must stay the same.

Each row in convertsPairs_data calls QTest::newRow and streams two QByteArray objects and an int into it. Most rows use the QByteArray constructor that takes only a const char*, and that constructor stops at the first zero byte. For this reason the rows "00", "0100" and "eight bytes" pass an explicit length of 1, 2 and 8. A comment above the "00" row explains this, but the other two rows depend on the same rule without repeating it. The form of a row therefore depends on what its bytes contain, and whoever writes a new row has to notice that.

The "0100" row shows the risk. Today QByteArray("\x01\x00", 2) holds the two bytes 01 and 00. If the 2 were forgotten, the code would still compile, but the expected value would be the single byte 01. The conversion would then probably look wrong although only the table is wrong, because HexTextToBytes writes length / 2 bytes, which is two for this text.

The compiler already knows the size of a string literal, so I let a small function template, addRow, take the text and the bytes as references to char arrays and deduce their sizes. It subtracts 1 for the terminating zero and passes the rest to the QByteArray constructor that takes a length. For "\x01\x00" the array has 3 elements, so BytesSize - 1 is 2 and the row again holds 01 and 00. QByteArrayLiteral would also keep zero bytes, but it would leave a wrapper around the values in the rows, and an author could still pick the plain constructor by mistake. I also considered computing the return value from the bytes, but then the test would repeat the logic that it is meant to check, so the results stay written out.

Two kinds of row need a closer look. The "empty" and "single digit" rows use a default-constructed QByteArray today, which is null as well as empty. An empty literal gives an array of one element, so its length becomes 0 and the QByteArray is empty but not null. QByteArray comparison treats the two as equal, and constData returns a valid pointer for both, so this makes no difference to a conversion of zero characters. The "high byte" text consists of two adjacent literals, "\xB0" "0", so that the escape does not run into the next digit. The compiler joins them before the size is deduced, which gives 3 elements and a text of 2 characters, as today.

The arguments of addRow follow the order of the columns, with the row name first, so a row still reads from input to output. The row names, their order and the comments on characters outside the hex digits stay as they are. The remark about zero bytes belongs at addRow, where the length is now determined. No new case is needed, because "00", "0100" and "eight bytes" already cover a zero byte alone, at the end and at the start of the expected bytes.

@@ -16,34 +16,39 @@
     void convertsPairs();
 };
 
+// Takes the lengths from the literals, so a zero byte in them does not end the value.
+template <int TextSize, int BytesSize>
+static void addRow(const char* name, const char (&text)[TextSize], const char (&bytes)[BytesSize], int result)
+{
+    QTest::newRow(name) << QByteArray(text, TextSize - 1) << QByteArray(bytes, BytesSize - 1) << result;
+}
+
 void TestHexText::convertsPairs_data()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("result");
 
-    QTest::newRow("empty") << QByteArray() << QByteArray() << 0;
-    QTest::newRow("single digit") << QByteArray("7") << QByteArray() << 0;
-    // The length is given because a zero byte would end the literal.
-    QTest::newRow("00") << QByteArray("00") << QByteArray("\x00", 1) << 0;
-    QTest::newRow("0A") << QByteArray("0A") << QByteArray("\x0A") << 0x000A;
-    QTest::newRow("lower ab") << QByteArray("ab") << QByteArray("\xAB") << 0xAB;
-    QTest::newRow("upper AB") << QByteArray("AB") << QByteArray("\xAB") << 0xAB;
-    QTest::newRow("mixed case") << QByteArray("aBcD") << QByteArray("\xAB\xCD") << 0xABCD;
-    QTest::newRow("FFFF") << QByteArray("FFFF") << QByteArray("\xFF\xFF") << 0xFFFF;
-    QTest::newRow("0100") << QByteArray("0100") << QByteArray("\x01\x00", 2) << 0x0100;
-    QTest::newRow("three bytes keep the last two") << QByteArray("123456") << QByteArray("\x12\x34\x56") << 0x3456;
-    QTest::newRow("eight bytes") << QByteArray("0011223344556677")
-                                 << QByteArray("\x00\x11\x22\x33\x44\x55\x66\x77", 8) << 0x6677;
-    QTest::newRow("odd trailing digit dropped") << QByteArray("12345") << QByteArray("\x12\x34") << 0x1234;
-    QTest::newRow("odd trailing letter dropped") << QByteArray("ABF") << QByteArray("\xAB") << 0xAB;
+    addRow("empty", "", "", 0);
+    addRow("single digit", "7", "", 0);
+    addRow("00", "00", "\x00", 0);
+    addRow("0A", "0A", "\x0A", 0x000A);
+    addRow("lower ab", "ab", "\xAB", 0xAB);
+    addRow("upper AB", "AB", "\xAB", 0xAB);
+    addRow("mixed case", "aBcD", "\xAB\xCD", 0xABCD);
+    addRow("FFFF", "FFFF", "\xFF\xFF", 0xFFFF);
+    addRow("0100", "0100", "\x01\x00", 0x0100);
+    addRow("three bytes keep the last two", "123456", "\x12\x34\x56", 0x3456);
+    addRow("eight bytes", "0011223344556677", "\x00\x11\x22\x33\x44\x55\x66\x77", 0x6677);
+    addRow("odd trailing digit dropped", "12345", "\x12\x34", 0x1234);
+    addRow("odd trailing letter dropped", "ABF", "\xAB", 0xAB);
     // Characters outside the hex digits still map by the same arithmetic: (c - 87) mod 256.
-    QTest::newRow("G1") << QByteArray("G1") << QByteArray("\x01") << 0x01;
+    addRow("G1", "G1", "\x01", 0x01);
     // z is 122 and gives 35; 35 * 16 + 35 is 595, or 253 in hex, whose low byte 53 is kept.
-    QTest::newRow("zz") << QByteArray("zz") << QByteArray("\x53") << 0x53;
+    addRow("zz", "zz", "\x53", 0x53);
     // The two characters give C9 and D6; C90 + D6 is D66, which leaves 66.
-    QTest::newRow("space and minus") << QByteArray(" -") << QByteArray("\x66") << 0x66;
-    QTest::newRow("high byte") << QByteArray("\xB0" "0") << QByteArray("\x90") << 0x90;
+    addRow("space and minus", " -", "\x66", 0x66);
+    addRow("high byte", "\xB0" "0", "\x90", 0x90);
 }
 
 void TestHexText::convertsPairs()
